The code that finds hole directions repeats the same axis arithmetic in several places. Making an axis unit length, turning it so that its largest component is positive, and rounding it to the matrix decimals are each spelled out more than once. FindDirections also does the whole setup of a direction inline, including the search for matrix decimals. The count depends on these steps agreeing, and repeated versions can drift apart. Please state each of the three steps once, and make the setup of one direction readable apart from the grouping. Directions, settings, tags, names and order must stay as they are.

Three small operations on axes recur in this code. The first divides a vector by its length: WcsAlong does it for its X axis, AxisOf does it for the third row of an object's matrix, and FindDirections does it again when it fills d.axis. AxisAngle needs only the length, and it writes the same square root of a dot product once more.

The second operation chooses the sign. CommonAxis negates a rounded axis when its largest component is negative, FindDirections does the same to the stored axis, and DirectionName reaches the same result through a sign factor that it multiplies into each component. All three express one convention, which is that an axis and its opposite are one direction and the largest component is shown positive. If one of them changed alone, the heading could name a different sign than the WCS the count runs with.

The third operation rounds the three components to mtx_digits. CommonAxis does it to build its bucket key, and FilterAdmits does it to both axes before comparing them. The first decides which stored axis becomes the Z axis and the second decides which circles that Z axis admits, so they should plainly be the same rounding call.

The other awkward part is the loop over groups in FindDirections. In one body it picks the stored axis, orients it, builds the WCS, collects the tags, searches for the matrix decimals and fills the settings. The search keeps two running values, digits and admitted, and it is the only subtle piece there. A reader who wants to know how decimals are lowered has to pick it out of the assignments around it.

I give each axis operation one function beside Largest: Length and Unit for the length, MakeLargestPositive for the sign, and RoundAxis for the rounding. They take plain double[3] arguments with an output array where one is needed, as Cross already does. A small vector class would read well too, but the matrices and axes here are raw arrays inside part::Object, part::Wcs and Direction, so a class would mostly add conversions.

The loop body becomes SetUpDirection, which handles one group, and the search becomes BestMatrixDigits, which returns only the chosen decimals. I leave the grouping inside FindDirections. It exists once, and its local list of first axes makes sense only next to the loop that uses it, so moving it would be churn without removing any repetition. What remains of the function is the grouping, one call for each group, and the sort.

The rounding has one trap. FilterAdmits creates a CoreSettings object before it rounds, because RoundDigits reads the process-wide matrix decimals for its nudge. CommonAxis does not do that and rounds under whatever setting is current. It is tempting to put the CoreSettings object inside RoundAxis, but that could change the bucket keys in CommonAxis, and with them the axis chosen for borderline values. So RoundAxis leaves the setting alone, and its comment says that a caller who wants the tool's nudge must set it first.

Unit has to work in place, because WcsAlong normalises x into itself. It computes the length before it writes any component, so the aliasing is harmless. It also divides by the length, as the present lines do, and does not multiply by a reciprocal. That matters because a reciprocal could change the last bit of a matrix entry, and this code is sensitive to the last stored digits.

MakeLargestPositive tests for a value strictly below zero, just as CommonAxis and FindDirections do now. A zero vector therefore stays untouched. Negation may turn a zero component into negative zero, but the present negations do that as well. In the bucket key the two zeros compare equal, so they cannot split a bucket.

DirectionName is the one place where the form of the computation changes. Take the axis (0, 0.6, -0.8). Today k is 2, sign is -1, and the printed components are -0, -0.6 and 0.8. AtMostDecimals writes negative zero as "0", so the text is "along (0, -0.6, 0.8)". With the new lines v becomes (-0, -0.6, 0.8), Largest(v) is again 2 because it looks only at magnitudes, and the text is identical. For (0, 0, -1) the present test takes the absolute value of -1, subtracts 1 and gets 0, which gives "along +Z". The new test starts from v[2] equal to 1 and gives the same name. The inner std::fabs is no longer needed, since the largest component cannot be negative once v is turned.

For the search, take a group of two circles with axes (0, 0, 1) and (1e-10, 0, 1), with 14 matrix decimals and 3 value decimals asked for. Each axis fills a bucket of its own, so the first one is kept as z. At 14 decimals only one circle is admitted. The small component survives the rounding down to 10 decimals and vanishes at 9, where both circles are admitted and the loop stops. The present lines therefore set mtx_digits to 9, val_digits to the smaller of 3 and 6, which is 3, and lowered to true. BestMatrixDigits visits the same decimals in the same order and returns 9, so SetUpDirection fills in the same settings.

The strict comparison n > most has to stay as it is. It is what makes the highest decimals win when several admit equally many circles, and the header promises exactly that. The loop also still stops as soon as the whole group is admitted, so the common case of clean axes costs a single Admitted pass.

Nothing changes for callers. The plan and the replayed count both call FindDirections with the same arguments, and the summary uses DirectionName as a key for its tallies, so the names have to match character for character. The new functions are local to this source file, in the unnamed namespace where Admitted and CommonAxis already live. BestMatrixDigits calls LowestMatrixDigits, which the header declares, so its position ahead of that definition is no problem.

The existing tests already exercise names, admission and the lowering of decimals, and they should pass unchanged. If I pin anything further, it is the two cases worked through above: a tilted axis and its opposite giving one name, and a group with noise at 1e-10 settling on 9 decimals. A group whose stored axes point both ways would also be worth checking, because there the sign convention has to hold in the bucket key, the WCS and the heading at once.

@@ -29,6 +29,27 @@
     for (int i = 1; i < 3; ++i)
         if (std::fabs(v[i]) > std::fabs(v[k]) + 1e-12) k = i;
     return k;
+}
+
+double Length(const double v[3]) { return std::sqrt(Dot(v, v)); }
+
+// `v` made unit length; `out` may be `v`.
+void Unit(const double v[3], double out[3]) {
+    double length = Length(v);
+    for (int k = 0; k < 3; ++k) out[k] = v[k] / length;
+}
+
+// Turns `v` round when its largest component is negative, so that an axis and
+// its opposite become the same direction.
+void MakeLargestPositive(double v[3]) {
+    if (v[Largest(v)] < 0)
+        for (int k = 0; k < 3; ++k) v[k] = -v[k];
+}
+
+// `axis` rounded to `mtx_digits`. The rounding's nudge reads the core's matrix
+// decimals as they stand: a caller that wants the tool's sets them first.
+void RoundAxis(const double axis[3], int mtx_digits, double out[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = RoundDigits(axis[k], mtx_digits);
 }
 
 // The WCS whose Z axis is `z` exactly (the stored digits the filter rounds),
@@ -40,8 +61,7 @@
     double x[3], y[3];
     double along = Dot(x0, z);
     for (int k = 0; k < 3; ++k) x[k] = x0[k] - along * z[k];
-    double length = std::sqrt(Dot(x, x));
-    for (double& c : x) c /= length;
+    Unit(x, x);
     Cross(z, x, y);
     part::Wcs wcs;
     for (int k = 0; k < 3; ++k) {
@@ -68,9 +88,8 @@
     for (const part::Object* o : circles) {
         const double* a = o->matrix + 6;
         double r[3];
-        for (int k = 0; k < 3; ++k) r[k] = RoundDigits(a[k], mtx_digits);
-        if (r[Largest(r)] < 0)
-            for (double& c : r) c = -c;
+        RoundAxis(a, mtx_digits, r);
+        MakeLargestPositive(r);
         auto& bucket = buckets[std::make_tuple(r[0], r[1], r[2])];
         if (bucket.first++ == 0) bucket.second = a;
         if (bucket.first > most) {
@@ -79,6 +98,38 @@
         }
     }
     return best;
+}
+
+// The highest matrix decimals that admit the most of `group` along `z`, from
+// those asked for down to LowestMatrixDigits.
+int BestMatrixDigits(const double z[3], const std::vector<const part::Object*>& group, const ToolSettings& asked) {
+    const int all = static_cast<int>(group.size());
+    int best = asked.mtx_digits, most = Admitted(z, group, best);
+    for (int m = asked.mtx_digits - 1; m >= LowestMatrixDigits(asked) && most < all; --m) {
+        int n = Admitted(z, group, m);
+        if (n > most) {
+            most = n;
+            best = m;
+        }
+    }
+    return best;
+}
+
+// The count along the direction that the circles of `group` share.
+Direction SetUpDirection(const std::vector<const part::Object*>& group, const ToolSettings& asked) {
+    const double* stored = CommonAxis(group, asked.mtx_digits);
+    double z[3] = {stored[0], stored[1], stored[2]};
+    MakeLargestPositive(z);
+
+    Direction d;
+    d.wcs = WcsAlong(z);
+    Unit(z, d.axis);
+    for (const part::Object* o : group) d.tags.push_back(o->tag);
+    d.settings = asked;
+    d.settings.mtx_digits = BestMatrixDigits(z, group, asked);
+    d.settings.val_digits = std::min(asked.val_digits, d.settings.mtx_digits - 3);
+    d.lowered = d.settings.mtx_digits != asked.mtx_digits;
+    return d;
 }
 
 }  // namespace
@@ -113,10 +164,8 @@
     tool.mtx_digits = mtx_digits;
     CoreSettings settings(tool);
     double w[3], a[3];
-    for (int k = 0; k < 3; ++k) {
-        w[k] = RoundDigits(z[k], mtx_digits);
-        a[k] = RoundDigits(axis[k], mtx_digits);
-    }
+    RoundAxis(z, mtx_digits, w);
+    RoundAxis(axis, mtx_digits, a);
     bool same = w[0] == a[0] && w[1] == a[1] && w[2] == a[2];
     bool opposite = -w[0] == a[0] && -w[1] == a[1] && -w[2] == a[2];
     return same || opposite;
@@ -125,13 +174,10 @@
 double AxisAngle(const double a[3], const double b[3]) {
     double c[3];
     Cross(a, b, c);
-    return std::atan2(std::sqrt(Dot(c, c)), std::fabs(Dot(a, b)));
-}
-
-void AxisOf(const part::Object& o, double out[3]) {
-    double length = std::sqrt(Dot(o.matrix + 6, o.matrix + 6));
-    for (int k = 0; k < 3; ++k) out[k] = o.matrix[6 + k] / length;
-}
+    return std::atan2(Length(c), std::fabs(Dot(a, b)));
+}
+
+void AxisOf(const part::Object& o, double out[3]) { Unit(o.matrix + 6, out); }
 
 std::vector<Direction> FindDirections(const std::vector<const part::Object*>& circles, double angle_tolerance,
                                       const ToolSettings& asked) {
@@ -152,33 +198,7 @@
     }
 
     std::vector<Direction> out;
-    for (const auto& group : groups) {
-        Direction d;
-        const double* stored = CommonAxis(group, asked.mtx_digits);
-        double z[3] = {stored[0], stored[1], stored[2]};
-        if (z[Largest(z)] < 0)
-            for (double& c : z) c = -c;
-        d.wcs = WcsAlong(z);
-        double length = std::sqrt(Dot(z, z));
-        for (int k = 0; k < 3; ++k) d.axis[k] = z[k] / length;
-        for (const part::Object* o : group) d.tags.push_back(o->tag);
-
-        // The highest matrix decimals that admit the most of the direction.
-        int digits = asked.mtx_digits, admitted = Admitted(z, group, digits);
-        for (int m = asked.mtx_digits - 1; m >= LowestMatrixDigits(asked) && admitted < static_cast<int>(group.size());
-             --m) {
-            int n = Admitted(z, group, m);
-            if (n > admitted) {
-                admitted = n;
-                digits = m;
-            }
-        }
-        d.settings = asked;
-        d.settings.mtx_digits = digits;
-        d.settings.val_digits = std::min(asked.val_digits, digits - 3);
-        d.lowered = digits != asked.mtx_digits;
-        out.push_back(d);
-    }
+    for (const auto& group : groups) out.push_back(SetUpDirection(group, asked));
     std::stable_sort(out.begin(), out.end(),
                      [](const Direction& a, const Direction& b) { return a.tags.size() > b.tags.size(); });
     return out;
@@ -186,11 +206,12 @@
 
 std::string DirectionName(const double axis[3]) {
     static const char* const kNames[] = {"X", "Y", "Z"};
-    int k = Largest(axis);
-    double sign = axis[k] < 0 ? -1 : 1;
-    if (std::fabs(std::fabs(axis[k]) - 1) < 1e-9) return std::string("along +") + kNames[k];
+    double v[3] = {axis[0], axis[1], axis[2]};
+    MakeLargestPositive(v);
+    int k = Largest(v);
+    if (std::fabs(v[k] - 1) < 1e-9) return std::string("along +") + kNames[k];
     std::string out = "along (";
-    for (int i = 0; i < 3; ++i) out += (i ? ", " : "") + AtMostDecimals(sign * axis[i], 3);
+    for (int i = 0; i < 3; ++i) out += (i ? ", " : "") + AtMostDecimals(v[i], 3);
     return out + ")";
 }
 
